Some failures in the POSIX desktop calls are reported badly. If a copy fails after its contents are written, the exception names one file and does not say that the contents arrived. It should say so and name both source and destination. A memory block that cannot be allocated throws, though handle 0 means none; it should answer 0 and leave nothing behind. An error partway through reading the process list throws instead of answering `invalid_handle`. Processes that end during that reading are listed with an empty name; they should be left out, while running processes whose name is withheld stay listed.

The interface has two ways to report failure. `copy_file` throws, while the calls modelled on Windows handles answer with a value: 0 means no handle, and `invalid_handle` is what a failed process snapshot answers. The present code departs from this in `global_alloc` and `create_process_snapshot`, and in `copy_file` it throws correctly but says too little. I treat these as one job, because in each case the caller gets a failure that it cannot interpret or does not expect.

In `copy_file`, `fs::copy_file` writes the contents first, and then `stat`, `utimensat` and `chmod` carry over the times and the mode. When one of those three fails, `throw_errno` builds a `filesystem_error` with a short text and a single path. Take a copy from `/home/a/plan.txt` to `/mnt/share/plan.txt` where `utimensat` fails with `EPERM`. The exception says "cannot set the times" and names only `/mnt/share/plan.txt`. Nothing in it says that this was a copy, which file was the source, or that the contents are already in place.

The same case will give "copied the contents but cannot set the destination's times", with the source as the first path, the destination as the second, and still `EPERM` as the code. `filesystem_error` already has a constructor for two paths, and `fs::copy_file` puts the source first in its own exceptions, so both kinds of copy failure will have the same shape. The helper is called only after the contents are written, so it can add the common opening words itself, and I rename it to `throw_copy_errno` to make that restriction plain. It also reads `errno` into a local before it converts any path.

I do not delete the destination when one of these later steps fails. The call replaces an existing file, so the old contents are gone by then, and a complete copy with the wrong times is worth more than no file. One visible effect is that `path1()` changes from the destination to the source when setting the times or the permissions fails. The action code that calls `copy_file` probably uses only the text, but that still has to be checked.

`global_alloc` draws a handle, creates the map entry with `memory_[handle]`, and only then resizes the vector. If the resize throws, the empty entry stays in `memory_` under a handle that nobody received. With the largest `std::size_t` as the size, `resize` throws `std::length_error`, because the request exceeds the vector's `max_size`. A smaller size that still cannot be satisfied throws `std::bad_alloc`. Neither exception fits a call whose result is a handle with 0 reserved for none.

I construct the zero-filled vector and emplace it under `next_handle_` within one `try`, and increment the counter only after the insertion succeeds. For that largest size the answer becomes 0, `memory_` is unchanged, and the next successful call gets the number that this one would have had. Catching both exception types matters, since `length_error` does not derive from `bad_alloc`. The file-drop code puts the result into an owner and then locks it. It probably already deals with a null address, because GlobalAlloc can fail on Windows too, but I want to confirm that.

In `create_process_snapshot`, the error code passed to `directory_iterator` covers only the opening of `/proc`. The range-based `for` advances with `operator++`, which reports an error by throwing. So a failed open reaches the check after the loop and answers `invalid_handle`, while a failed read of a later directory entry leaves the function as an exception. Wrapping the loop in a `try` would fix that, but it would also catch exceptions from the loop body that have nothing to do with reading the directory.

Stepping the iterator with `increment(ec)` is narrower. The same `ec` then records a failure to open and a failure to advance, and the existing check handles both. The partly filled list is discarded in that case, which I think is right: a caller looking for a program would otherwise take a truncated list as proof that the program is not running. The existing `continue` for names such as "self" stays safe, because in a `for` statement it still runs the increment.

The empty names come from `exe_name_of`. When the `exe` link cannot be read, it tries `comm`, and if that fails as well it returns an empty string whatever the reason. Suppose process 1234 ends just after its folder is listed. Both lookups fail with `ENOENT`, and the snapshot receives pid 1234 with the name "". Under the new code `exe_name_of` returns `std::nullopt` for that case, and the loop skips the pid.

Skipping every nameless process would be simpler but wrong. A running process can have both sources refused with a permission error, and `fopen` can fail because this program has run out of file descriptors. Those processes still exist, so they keep their entry with an empty name, as now. Only `ENOENT` and `ESRCH` count as proof that the process has ended. `ESRCH` matters because `comm` may open successfully and then fail on the read if the process ends in between.

That read needs some care with `errno`. A successful `fopen` need not clear an `ENOENT` left over from reading the `exe` link, so I look at `errno` only when `std::ferror` confirms a read error, and I save it before `fclose` can overwrite it. The path to `comm` becomes a named variable, so that no temporary is destroyed between the failed `fopen` and the test of `errno`. A kernel thread, which has no `exe` to read, is still listed under its command name.

Tests can pin down the allocation directly: the largest size answers 0, and an ordinary allocation afterwards gets a usable handle. A copy failure after the contents is harder to provoke portably; where a destination is writable but owned by another user, the test should check both paths, the code and the opening words. A snapshot should still contain the test's own pid with a non-empty name. A failed directory step and a process that ends during the walk both depend on timing or on the kernel, so I would rely on review for those rather than write an unreliable test.

@@ -14,9 +14,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -33,10 +35,12 @@
 // The shell's "no application is associated" answer: nothing here opens files for a desktop.
 constexpr std::intptr_t se_err_noassoc = 31;
 
-// Reads errno when it builds the exception, so it must directly follow the failed call, before
-// another call can overwrite the code.
-[[noreturn]] void throw_errno(const std::string& what, const std::string& path) {
-    throw fs::filesystem_error(what, path_from_utf8(path), std::error_code(errno, std::generic_category()));
+// For a copy that fails once its contents are written. Reads errno, so it must directly follow the
+// failed call, before another call can overwrite the code. Both files are named, the source first,
+// as in the exceptions of fs::copy_file.
+[[noreturn]] void throw_copy_errno(const std::string& what, const std::string& from, const std::string& to) {
+    const std::error_code code(errno, std::generic_category());
+    throw fs::filesystem_error("copied the contents but " + what, path_from_utf8(from), path_from_utf8(to), code);
 }
 
 // The file system and the process list are real; the clipboard, the
@@ -66,11 +70,14 @@
         // time again. stat follows a symbolic link, so times and mode belong to the file whose
         // contents were copied.
         struct stat source {};
-        if (::stat(from.c_str(), &source) != 0) throw_errno("cannot read the times", from);
+        if (::stat(from.c_str(), &source) != 0)
+            throw_copy_errno("cannot read the source's times and permissions", from, to);
         const timespec times[2] = {source.st_atim, source.st_mtim};
-        if (::utimensat(AT_FDCWD, to.c_str(), times, 0) != 0) throw_errno("cannot set the times", to);
+        if (::utimensat(AT_FDCWD, to.c_str(), times, 0) != 0)
+            throw_copy_errno("cannot set the destination's times", from, to);
         // The mask drops the file type and keeps the permission bits: mode 0100644 gives 0644.
-        if (::chmod(to.c_str(), source.st_mode & 07777) != 0) throw_errno("cannot set the permissions", to);
+        if (::chmod(to.c_str(), source.st_mode & 07777) != 0)
+            throw_copy_errno("cannot set the destination's permissions", from, to);
     }
 
     std::optional<std::string> environment(const std::string& name) override { return environment_variable(name); }
@@ -89,11 +96,18 @@
     }
 
     Handle global_alloc(std::size_t size) override {
-        const Handle handle = next_handle_++;
         // The block starts zero-filled and is not resized again, and map nodes do not move, so an
         // address from global_lock holds until global_free.
-        memory_[handle].resize(size);
-        return handle;
+        try {
+            memory_.emplace(next_handle_, std::vector<unsigned char>(size));
+        } catch (const std::bad_alloc&) {
+            return 0;
+        } catch (const std::length_error&) {
+            // The size is above what a vector can ever hold.
+            return 0;
+        }
+        // Drawn only once the block is kept, so a failed call leaves nothing behind.
+        return next_handle_++;
     }
     void* global_lock(Handle memory) override {
         auto found = memory_.find(memory);
@@ -112,16 +126,19 @@
     Handle create_process_snapshot() override {
         std::error_code ec;
         std::vector<ProcessEntry> entries;
-        // When /proc cannot be opened, the error code is set and the loop body does not run; the
-        // check after the loop then reports the failure.
-        for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-            const std::string name = entry.path().filename().string();
+        // Stepped by hand because a range-based for throws when a step fails. Here a failure to
+        // open /proc and a failure to go on both set the error code and end the loop; the check
+        // after the loop then reports them, and a list cut short is not handed out.
+        fs::directory_iterator entry("/proc", ec);
+        for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+            const std::string name = entry->path().filename().string();
             // Process folders are named by their number: "1234" goes on to the list, "self" is
             // skipped.
             if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-            // A process that ends during the walk stays in the list, with an empty name if neither
-            // source can be read any more.
-            entries.push_back({static_cast<std::uint32_t>(std::stoul(name)), exe_name_of(entry.path())});
+            // A process found to have ended since its folder was listed is left out.
+            std::optional<std::string> exe_name = exe_name_of(entry->path());
+            if (!exe_name) continue;
+            entries.push_back({static_cast<std::uint32_t>(std::stoul(name)), std::move(*exe_name)});
         }
         if (ec) return invalid_handle;
         const Handle handle = next_handle_++;
@@ -203,25 +220,42 @@
         std::size_t next = 0;
     };
 
+    // Whether an error from a process's comm file means that the process is gone: its folder has
+    // vanished (ENOENT), or it ended after the file was opened (ESRCH).
+    static bool process_ended(int code) { return code == ENOENT || code == ESRCH; }
+
     // The executable's file name, as Windows lists it; the short command name
-    // when the executable cannot be read (another user's process).
-    static std::string exe_name_of(const fs::path& process_dir) {
+    // when the executable cannot be read (another user's process). Nothing
+    // when the process has ended, and an empty name when neither can be read
+    // for another reason.
+    static std::optional<std::string> exe_name_of(const fs::path& process_dir) {
         std::error_code ec;
         fs::path exe = fs::read_symlink(process_dir / "exe", ec);
         if (!ec) return path_to_utf8(exe.filename());
+        const fs::path comm_path = process_dir / "comm";
+        FILE* file = std::fopen(comm_path.c_str(), "r");
+        if (!file) {
+            if (process_ended(errno)) return std::nullopt;
+            return std::string();
+        }
         std::string comm;
-        if (FILE* file = std::fopen((process_dir / "comm").c_str(), "r")) {
-            char buffer[64] = {};
-            // fgets keeps the line's newline, which is stripped below so that the name compares
-            // equal to a plain one.
-            if (std::fgets(buffer, sizeof buffer, file)) comm = buffer;
-            std::fclose(file);
-        }
+        char buffer[64] = {};
+        int read_error = 0;
+        // fgets keeps the line's newline, which is stripped below so that the name compares
+        // equal to a plain one.
+        if (std::fgets(buffer, sizeof buffer, file)) {
+            comm = buffer;
+        } else if (std::ferror(file)) {
+            // Kept now, because fclose may overwrite errno.
+            read_error = errno;
+        }
+        std::fclose(file);
+        if (process_ended(read_error)) return std::nullopt;
         while (!comm.empty() && comm.back() == '\n') comm.pop_back();
         return comm;
     }
 
-    // Starts at 1 because 0 is the answer of a failed open_process.
+    // Starts at 1 because 0 is the answer of a failed global_alloc or open_process.
     Handle next_handle_ = 1;
     std::map<Handle, std::vector<unsigned char>> memory_;
     std::map<Handle, Snapshot> snapshots_;
